When an image carries an ICC profile for grey or CMYK colours, saving it as WebP copies that profile into the file, although the pixels we encode are always RGB. The file then claims a colour space its pixels do not have, and a colour-managed viewer may reject the profile or show wrong colours. Please leave out a profile whose header says it describes something other than RGB. RGB profiles, and data without a recognisable ICC header, should still be stored as given, as should EXIF and XMP. If the unsuitable profile is the only metadata, the file should come out as if there were none.

The pixels that reach the encoder are always RGB, with or without alpha. In `pack`, an `Rgb24` or `Rgba32` bitmap is taken as it is, and any other format goes through `convertTo(bitmap, PixelFormat::Rgb24)`. A `Cmyk32` or `Gray8` bitmap therefore stops being CMYK or grey at that point, before libwebp sees it.

The metadata does not follow that conversion. `withMetadata` hands `meta.iccProfile` to `setChunk` under "ICCP", and the only test on the way is whether the size is zero. Nothing compares the profile with the pixels. A CMYK profile loaded with a CMYK image therefore ends up in a file whose pixels are RGB triples.

This is wrong because an ICC profile says how to interpret the channel values of the image it is embedded in. A CMYK profile expects four ink channels and a grey profile expects one. A viewer that meets either of them beside RGB pixels can only ignore the profile, fail, or apply it wrongly. Leaving the profile out is better, because an untagged image is normally treated as sRGB, which is a sensible reading of plain RGB values.

The information needed for the decision is in the profile itself. An ICC profile starts with a 128-byte header, which holds the colour space of the data as a four-character signature at offset 16 and the fixed signature "acsp" at offset 36. An RGB profile has "RGB " at offset 16, a grey one has "GRAY" and a CMYK one has "CMYK". Two comparisons of four bytes are enough, and no colour management library is required.

The obvious alternative is to look at `bitmap.pixelFormat()` and drop the profile whenever `pack` converts. That gives wrong answers in both directions. An `Rgb48` bitmap is converted to `Rgb24` but may well carry a valid RGB profile, which must stay. Conversely, a bitmap may already be `Rgb24` because something earlier turned it from CMYK into RGB while its metadata kept the old profile. Since the encoded pixels are RGB in every case, the profile is the only thing that varies, so I test the profile.

Another option would be to transform the pixels through the source profile and store an sRGB result. That would be more faithful, but it is a colour management feature and not a repair of this encoder. `convertTo` takes no profile at all, so the RGB values are the engine's own conversion, whatever the profile says. I leave that as it is and only stop the file from making a false claim about those values.

I want the check to be conservative about data it does not understand. If the block is shorter than 128 bytes, or if "acsp" is not at offset 36, I cannot say what it describes, and it keeps being stored as it is today. Metadata blocks are meant to be kept as the file had them, so the profile is dropped only when its header positively names another colour space. This also covers spaces such as Lab, because the test is "not RGB" and not a list of unwanted names.

There is a second place that has to agree with this decision. `writeWebp` checks whether the EXIF, XMP and ICC fields are all empty and, if they are, sends the encoder's output straight to the sink. If I filtered the profile only inside `withMetadata`, an image whose only metadata is a CMYK profile would still go through the mux pass with nothing to add. The result would probably be a valid file, but it would cost a parse, an assembly and two copies for no purpose.

For that reason I make the choice once, before either branch. A small struct, `MetadataChunks`, holds one span for each of the ICC, EXIF and XMP blocks, and `chunksFor` fills it from the `Metadata`, leaving the ICC span empty when the profile does not fit. `writeWebp` then asks the struct whether it is empty, and `withMetadata` takes the struct instead of the `Metadata`. The fast path and the mux path cannot disagree, because both read the same selection.

The spans only refer to the caller's buffers, so no metadata is copied to build the struct. They must not outlive the `Metadata`, and they do not, because `chunksFor` is called with the `metadata` reference that `writeWebp` receives and the result is used before that function returns. The mux still copies each chunk, because `WebPMuxSetChunk` is called with 1 as its last argument. `setChunk` takes a span in place of a pointer and a size, which also puts the cast of the XMP string in `chunksFor`.

Take a `Cmyk32` bitmap with a profile that has "CMYK" at offset 16 and "acsp" at offset 36, and no EXIF or XMP. Under the present lines `metadata.iccProfile.empty()` is false, so the mux pass runs and adds an ICCP chunk with the CMYK profile to an RGB image. Under the new lines `describesOtherThanRgb` returns true, the ICC span stays empty, `isEmpty()` is true, and the encoder's bytes go to the sink directly. They are the same bytes that the image would produce with no metadata at all.

If the same image also has an EXIF block, the mux pass still runs. The ICC span is empty, so `setChunk` returns at once for "ICCP", and EXIF is added as before. With a profile that has "RGB " at offset 16, the function returns false and the ICC span covers the whole profile. Both the present and the new lines then store it byte for byte. A ten-byte dummy block fails the length test and is also kept as it is now.

Tests should pin down each side of that rule. A 128-byte block with "acsp" at offset 36 and "CMYK" or "GRAY" at offset 16 should leave no ICCP chunk in the output, and with no other metadata the output should equal that of a save without metadata. The same block with "RGB " should come back unchanged, and so should a block that is too short to have a header. One case should combine a CMYK profile with EXIF and XMP and check that those two survive.

Two comments need care as well. The one in `pack` says that the conversion to `Rgb24` carries no alpha, but `convertTo` keeps an alpha plane, and `p.alpha` is read from the converted bitmap. Since that comment is where the reader learns that the output is always RGB, I restate it correctly and tie it to the profile rule. The overview at the top says that the mux pass runs when any metadata is present, which stops being true, so it has to describe the selection instead. The signature of `writeWebp` stays as it is, so its caller in the WebP codec needs no adjustment.

@@ -2,8 +2,9 @@
  * Encodes a bitmap as a WebP file in memory and passes the bytes to a ByteSink. writeWebp first
  * checks the size. encode then builds encoder settings from FormatParams, packs the pixels into
  * one RGB or RGBA buffer, and lets libwebp write the compressed image into a MemoryWriter. When
- * any metadata is present, withMetadata reparses that output with the mux library and adds ICC,
- * EXIF and XMP chunks before the bytes reach the sink.
+ * there is metadata to store, withMetadata reparses that output with the mux library and adds ICC,
+ * EXIF and XMP chunks before the bytes reach the sink. The encoded pixels are always RGB, so
+ * chunksFor leaves out an ICC profile made for another colour space, such as grey or CMYK.
  */
 #include "io/codecs/WebpWrite.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 
 namespace ie::io {
 
@@ -35,8 +37,9 @@
 
 PackedPixels pack(const Bitmap& bitmap) {
     const PixelFormat f = bitmap.pixelFormat();
-    // Rgb24 and Rgba32 are taken as they are; every other format is converted to Rgb24, which
-    // carries no alpha.
+    // Rgb24 and Rgba32 are taken as they are; every other format is converted to Rgb24, keeping
+    // its alpha plane. The encoder thus always gets RGB colours, whatever the bitmap held, and
+    // only an RGB profile can describe them (see describesOtherThanRgb).
     const Bitmap src = f == PixelFormat::Rgb24 || f == PixelFormat::Rgba32
         ? bitmap
         : convertTo(bitmap, PixelFormat::Rgb24);
@@ -133,25 +136,66 @@
     void operator()(WebPMux* m) const { WebPMuxDelete(m); }
 };
 
-void setChunk(WebPMux* mux, const char* fourcc, const std::uint8_t* bytes, std::size_t size) {
-    // Empty metadata fields add no chunk at all.
-    if (size == 0) return;
-    const WebPData chunk { bytes, size };
-    // The final 1 makes the mux copy the bytes, so meta need not outlive it.
+// Every ICC profile starts with a header of fixed size. It holds the colour space of the image
+// data and, further on, a signature common to all profiles, each as four characters.
+constexpr std::size_t kIccHeaderSize = 128;
+constexpr std::size_t kIccColorSpaceOffset = 16;
+constexpr std::size_t kIccSignatureOffset = 36;
+
+// True when the ICC header has the four characters of `tag` at `offset`.
+bool hasTagAt(std::span<const std::uint8_t> header, std::size_t offset, const char* tag) {
+    return std::memcmp(header.data() + offset, tag, 4) == 0;
+}
+
+// True when the profile's header names a colour space other than RGB ("GRAY", "CMYK" ...). Such a
+// profile came with the pixels before they were converted and is wrong for the encoded ones.
+// Bytes without a recognisable header are not judged: the answer is false.
+bool describesOtherThanRgb(std::span<const std::uint8_t> profile) {
+    if (profile.size() < kIccHeaderSize) return false;
+    if (!hasTagAt(profile, kIccSignatureOffset, "acsp")) return false;
+    return !hasTagAt(profile, kIccColorSpaceOffset, "RGB ");
+}
+
+// The metadata that goes into the file, one span per chunk; an empty span means no chunk. The
+// spans point into the Metadata they were taken from, which must outlive them.
+struct MetadataChunks {
+    std::span<const std::uint8_t> icc;
+    std::span<const std::uint8_t> exif;
+    std::span<const std::uint8_t> xmp;
+
+    bool isEmpty() const { return icc.empty() && exif.empty() && xmp.empty(); }
+};
+
+// Selects what to store: EXIF and XMP as they are, the profile only when it may describe RGB.
+MetadataChunks chunksFor(const Metadata& meta) {
+    MetadataChunks chunks;
+    // Without a profile, viewers take the image as sRGB, which suits converted pixels better than
+    // a profile for other channels.
+    if (!describesOtherThanRgb(meta.iccProfile)) chunks.icc = meta.iccProfile;
+    chunks.exif = meta.exif;
+    chunks.xmp = { reinterpret_cast<const std::uint8_t*>(meta.xmp.data()), meta.xmp.size() };
+    return chunks;
+}
+
+void setChunk(WebPMux* mux, const char* fourcc, std::span<const std::uint8_t> bytes) {
+    // Empty spans add no chunk at all.
+    if (bytes.empty()) return;
+    const WebPData chunk { bytes.data(), bytes.size() };
+    // The final 1 makes the mux copy the bytes, so they need not outlive it.
     if (WebPMuxSetChunk(mux, fourcc, &chunk, 1) != WEBP_MUX_OK)
         throw Error(std::string("cannot add the ") + fourcc + " chunk to the WebP file");
 }
 
 // The encoded image with the metadata chunks added (an extended-format file).
-std::vector<std::uint8_t> withMetadata(const WebPMemoryWriter& image, const Metadata& meta) {
+std::vector<std::uint8_t> withMetadata(
+    const WebPMemoryWriter& image, const MetadataChunks& chunks) {
     const WebPData data { image.mem, image.size };
     // The 1 makes the mux copy the encoded image rather than point into the writer's buffer.
     std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxCreate(&data, 1));
     if (!mux) throw Error("cannot prepare the WebP metadata");
-    setChunk(mux.get(), "ICCP", meta.iccProfile.data(), meta.iccProfile.size());
-    setChunk(mux.get(), "EXIF", meta.exif.data(), meta.exif.size());
-    setChunk(
-        mux.get(), "XMP ", reinterpret_cast<const std::uint8_t*>(meta.xmp.data()), meta.xmp.size());
+    setChunk(mux.get(), "ICCP", chunks.icc);
+    setChunk(mux.get(), "EXIF", chunks.exif);
+    setChunk(mux.get(), "XMP ", chunks.xmp);
     WebPData assembled;
     WebPDataInit(&assembled);
     // The assembled buffer belongs to the caller; it is copied into a vector and then freed with
@@ -174,12 +218,14 @@
             + std::to_string(kMaxSide) + " pixels");
     MemoryWriter encoded;
     encode(bitmap, params, encoded);
-    // With no metadata the encoder's output goes to the sink directly, skipping the mux pass.
-    if (metadata.exif.empty() && metadata.xmp.empty() && metadata.iccProfile.empty()) {
+    const MetadataChunks chunks = chunksFor(metadata);
+    // With no chunk to add, be it for lack of metadata or because its only part was an unsuitable
+    // profile, the encoder's output goes to the sink directly, skipping the mux pass.
+    if (chunks.isEmpty()) {
         sink.write(encoded.w.mem, encoded.w.size);
         return;
     }
-    sink.write(withMetadata(encoded.w, metadata));
+    sink.write(withMetadata(encoded.w, chunks));
 }
 
 } // namespace ie::io
